The server takes a device's SSH parameters from the configured devices at the moment its connection becomes encrypted, and never looks again. A device configured after it has connected is therefore never probed by checkDevice(). One whose SSH port is changed while it is connected is still probed at the old port, so a live connection can be dropped. Make the parameters of connected devices follow the device configuration: adding, changing or removing a device should take effect on existing connections without a reconnect. What a new connection gets should stay as it is.

The SSH parameters of a connected device live in a dynamic property on its socket, named by Constants::SSH_PARAMETERS_PROPERTY. onEncrypted() walks the devices in ProjectExplorer::DeviceManager, finds the first hardware device of the right type whose literal address equals the peer address, and stores that device's parameters. checkDevice() later reads the property and skips the connection when it is missing. Nothing in onEncrypted() arranges for the value to be looked up again, so the property is a snapshot of the configuration as it was when the handshake ended.

That snapshot goes wrong in three ways. A device added to the configuration after it has connected has no property, so checkDevice() never probes it. A device whose port or address is changed keeps its old parameters. A device that is removed keeps parameters that no longer belong to anything configured.

The second case does the most harm. checkDevice() exists to drop connections whose device no longer answers on its SSH port, and with an outdated port it asks the wrong question. The device may be healthy and answer on its new port, yet the probe of the old one fails and its connection is closed.

Take a peer at 192.168.2.15 that connects while no device is configured. The loop in onEncrypted() finds nothing and sets no property. If the user then adds a hardware device with that address and port 22, the present code leaves the socket untouched, and checkDevice() passes over it at the isValid() test. With the new lines, the manager's updated() signal leads to a fresh lookup, the socket receives the parameters with port 22, and the next checkDevice() goes on to the probe.

Now take the same device configured with port 22 before it connects, and changed to port 2222 afterwards. Today the property still says 22, so that is the port checkDevice() probes. After the change the property says 2222 as soon as updated() has been handled, and the probe goes to the port that the device really uses.

DeviceManager already offers what is needed: it emits updated() for each change, and loading a whole devices file counts as one change. I connect to that signal in the constructor, with the server as the context object, so the connection ends together with the server. The plugin creates a new Server with its stored protocol version and hands it to resetServerInstance(), so each server has to make this connection for itself, and the constructor is the natural place.

A smaller alternative is to repeat the lookup inside checkDevice() just before the property is read. I decide against it because the property name is a shared constant, and the value on the socket would still be wrong for any other reader until somebody happened to check the device. Refreshing on the signal keeps the stored value itself correct, and the code in checkDevice() that reads it needs no change beyond its comment.

The selection rule must not exist twice, because two copies would drift apart. I move it out of onEncrypted() into a file-local function, configuredSshParameters(), which both places use. It returns a hash from address to parameters instead of answering for a single peer. One pass over the devices then serves every connection on an update, where a per-peer search would parse every device's host again for each socket. For a new connection this means that the pass no longer stops at the first match, which is a small cost for a device list that is probably short.

The first match has to keep winning, since two configured devices may share an address. The function therefore skips an address that the hash already contains. If devices A and B are both set to 192.168.2.15 and A comes first, the peer gets A's parameters, as it does today. When A is then removed, the refresh gives the socket B's parameters, which is also what a new connection from that address would get.

Removal needs no separate branch. The hash stores QVariant values, and value() returns an invalid QVariant for an address that is not in it. Setting a dynamic property to an invalid QVariant removes the property, and checkDevice() already treats a missing property as having no port to ask, so the connection is kept. For a new connection without a matching device, setting an invalid value on a property that does not exist does nothing, so the result there is the same as now.

A socket that has already closed may report a null peer address. Devices with a null host are left out of the hash, so such a socket can never match one of them by accident. A device configured by host name also yields a null address and is still passed over without a name lookup. I keep that rule, because a lookup could block or would have to finish later, and it is a separate question from following the configuration.

The refresh covers all of m_connections and not only the sockets registered in m_devices. A connection may be encrypted before it has sent its device id, and if it were left out, a configuration change in that interval would be lost for it. Setting a property does not alter the table, so walking it with constant iterators is safe. I call the refresh directly from the signal and do not put it off to a later turn of the event loop, because a checkDevice() called right after the change would otherwise still read the old value.

The comment in checkDevice() says that onEncrypted() alone sets the property, and that stops being true, so it has to describe the refresh as well. The hash and the variant are now used by name in this source file, so I include QHash and QVariant directly. No declaration in the class changes, because the helpers take the socket as an argument and need no access to the server's members.

A test should connect a client from a loopback address other than 127.0.0.1, since checkDevice() leaves that one alone, and then change the manager's devices while the client stays connected. It should see the property appear after an add, carry the new port after a replacement with the same id, and vanish after a removal. Two devices at one address should pin the order of preference, before and after the first is removed. One case should go through checkDevice() itself: the device moves from a closed port to a listening one, and its connection must survive the check.

@@ -16,12 +16,14 @@
 #include "QelMessages.pb.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSet>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <iterator>
 #include <memory>
@@ -78,6 +80,41 @@
     return textFromWire(bytes.data(), int(bytes.size()));
 }
 
+// SSH parameters, each wrapped in a QVariant, by the address of their device. Looking up an address
+// that no configured device has gives an invalid QVariant.
+using SshParametersByAddress = QHash<QHostAddress, QVariant>;
+
+// Collects the parameters of the configured hardware devices as they are now. Of several devices
+// with one address the first wins.
+SshParametersByAddress configuredSshParameters()
+{
+    SshParametersByAddress result;
+    const Utils::Id deviceType(Constants::DEVICE_TYPE);
+    const ProjectExplorer::DeviceManager *manager = ProjectExplorer::DeviceManager::instance();
+    for (int i = 0; i < manager->deviceCount(); ++i) {
+        const ProjectExplorer::IDevice::ConstPtr device = manager->deviceAt(i);
+        if (!device || device->type() != deviceType
+            || device->machineType() != ProjectExplorer::IDevice::Hardware)
+            continue;
+        const QSsh::SshConnectionParameters parameters = device->sshParameters();
+        // Only a literal address is parsed. A host name gives a null address, and the device is
+        // then passed over without a name lookup.
+        const QHostAddress host(parameters.url.host(QUrl::FullyDecoded));
+        if (host.isNull() || result.contains(host))
+            continue;
+        result.insert(host, QVariant::fromValue(parameters));
+    }
+    return result;
+}
+
+// Stores on the socket, for checkDevice(), the parameters that belong to its peer's address. When
+// there are none, the invalid value removes what an earlier configuration left there.
+void storeSshParameters(QTcpSocket *socket, const SshParametersByAddress &parameters)
+{
+    socket->setProperty(Constants::SSH_PARAMETERS_PROPERTY,
+                        parameters.value(socket->peerAddress()));
+}
+
 // True means that the socket took the whole frame into its write buffer, not that the device has
 // received it. An empty frame counts as sent, but only on a connected socket.
 bool sendFrame(QTcpSocket *socket, const std::string &frame)
@@ -105,6 +142,16 @@
     qCDebug(serviceLog()) << "Server internal protocol version:" << protocolVersion;
     m_statusTimer.setInterval(StatusIntervalMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &Server::onStatusTimer);
+    // A device can be added, changed or removed while it is connected. Every served connection is
+    // refreshed, also one that has not sent a device id yet, since it may still do so.
+    connect(ProjectExplorer::DeviceManager::instance(), &ProjectExplorer::DeviceManager::updated,
+            this, [this] {
+                if (m_connections.isEmpty())
+                    return;
+                const SshParametersByAddress parameters = configuredSshParameters();
+                for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it)
+                    storeSshParameters(it.key(), parameters);
+            });
     connect(m_handshakes.get(), &HandshakeAdmission::encrypted, this, &Server::onEncrypted);
     connect(m_handshakes.get(), &HandshakeAdmission::released, this, [](const QString &error) {
         qCDebug(serviceLog()) << "Handshake not completed. Connection released. Error:" << error;
@@ -303,8 +350,9 @@
         // A loopback peer is left connected without a probe.
         if (socket->peerAddress() == QHostAddress(QHostAddress::LocalHost))
             continue;
-        // The property is set by onEncrypted() only when a configured device matched the peer's
-        // address. Without it there is no SSH port to ask, so the connection is kept.
+        // The property is there only while a configured device has the peer's address: it is set by
+        // onEncrypted() and refreshed with each change of the configured devices. Without it there
+        // is no SSH port to ask, so the connection is kept.
         const QVariant parameters = socket->property(Constants::SSH_PARAMETERS_PROPERTY);
         if (!parameters.isValid() || !parameters.canConvert<QSsh::SshConnectionParameters>())
             continue;
@@ -372,25 +420,9 @@
     connection->setParent(this);
     updateAccepting();
 
-    const QHostAddress peer = socket->peerAddress();
-    const Utils::Id deviceType(Constants::DEVICE_TYPE);
-    ProjectExplorer::DeviceManager *manager = ProjectExplorer::DeviceManager::instance();
-    // Looks for the configured hardware device with the peer's address and stores its SSH
-    // parameters on the socket for checkDevice(). The first match wins.
-    for (int i = 0; i < manager->deviceCount(); ++i) {
-        const ProjectExplorer::IDevice::ConstPtr device = manager->deviceAt(i);
-        if (!device || device->type() != deviceType
-            || device->machineType() != ProjectExplorer::IDevice::Hardware)
-            continue;
-        const QSsh::SshConnectionParameters parameters = device->sshParameters();
-        // Only a literal address is parsed. A host name gives a null address, and the device is
-        // then passed over without a name lookup.
-        const QHostAddress host(parameters.url.host(QUrl::FullyDecoded));
-        if (host.isNull() || host != peer)
-            continue;
-        socket->setProperty(Constants::SSH_PARAMETERS_PROPERTY, QVariant::fromValue(parameters));
-        break;
-    }
+    // Changes made to the configured devices from now on reach the socket through the handler of
+    // DeviceManager::updated(), which goes over m_connections.
+    storeSshParameters(socket, configuredSshParameters());
 
     // Must come before the first read: takeFrames() and onSocketRead() ignore a connection that is
     // not in this table.
